The table of exported names in the image-processing loader has to follow the order of EntryIndex, but the build only compares the two lengths. Two swapped names compile cleanly, and a call then reaches a different library function. Each wrapper also picks its function type by hand, so an index paired with the wrong type compiles too. Such mistakes should stop the build, and a misplaced name should be reported by name. The functions a wrapper reaches, the arguments they receive and the status returned, including kMissing, must stay as they are today.

The table kEntries is a plain list of strings, and the position of a string is its EntryIndex value. The comment above it says that a new name has to go in at the same place in both lists, and it admits that the assert catches a difference in length and not in order. The order therefore depends on whoever adds the next name being careful.

A second pairing is also made by hand. Mirror_8u_C4IR, for example, calls EntryAs<MirrorInPlaceFn>(kMirror_8u_C4IR), where the type and the index are two independent choices. The address comes back untyped and is cast to whatever type the wrapper names, so the compiler has no way to object to a bad pair. The current pairs look right. What is missing is anything that keeps them right.

Take a swap of the strings "Mirror_8u_C4R" and "Mirror_8u_C4IR" as an example. Their indexes are 29 and 31. After the swap the table still has 45 rows, so the length assert passes. The wrapper Mirror_8u_C4IR asks for index 31, receives the address of Mirror_8u_C4R, and calls it with an image, a step, a size and an axis. The suffixes suggest that the function at that address works with a separate target, so the call would probably misbehave at run time, far from the mistake.

With the new lines the same swap gives kRow_Mirror_8u_C4R the value 31 while DynlibIpp::kMirror_8u_C4R is 29. The static_assert for that name fails with the message "Mirror_8u_C4R is not in the place of its index", and the one for Mirror_8u_C4IR fails as well. The mistake surfaces at compile time with the name in the message.

To get there I write the names once, in the macro STREAMS_IPP_ENTRIES, and expand that list three times. The first expansion produces the strings of kEntries. The second produces an enum whose values are the row numbers. The third produces one static_assert per name, which compares the row number with the enumerator of the same name in DynlibIpp. The string and the enumerator come from the same token, so they cannot disagree about spelling either.

The length assert stays, because it still has work to do. If someone appends an index at the end of EntryIndex and forgets the name, every listed name is still in its place and the per-name checks pass. Only the comparison with kEntryCount notices that case. An index forgotten in the middle is different: the names after it move up by one and their own checks fail.

I considered keeping the strings and adding a separate list of index and string pairs to compare against them. That would mean a third copy of 45 names to maintain. Storing the index inside each row is not possible directly either, because StreamsDynlibEntry has a single field, the name. A separate row type would then need converting into the array that SetTables takes. Expanding one list avoids both problems, and kEntries keeps its type and its contents. The price is a few macros in a file that has none so far, so I undefine them as soon as the table and its checks are done.

For the function types I add a small template, EntryType, with one specialization for each of the nine entry points that have a wrapper. Each specialization says which of the pointer types declared in DynlibIpp belongs to that index. An index without a specialization has no complete EntryType, so a wrapper for it does not compile until someone states its type. I leave the other entries without one, because guessing their signatures would be worse than having none.

The wrappers that call the library directly go through CallEntry, which takes the index as a template argument and looks up the type from it. The index is then written once and the type is not written in the wrapper at all. Suppose ImageRamp_8u_AC4R asked for kImageJaehne_8u_AC4R by mistake. Under the present lines that compiles, because the cast to ImageRampFn is explicit, and six arguments are passed to a function that expects three. Under the new lines the type would be ImageJaehneFn, and a call with six arguments is a compile error.

SwapChannels and ResizeSqrPixel need something different. They are shared helpers that receive the index as an ordinary argument, so a template cannot derive the type inside them. The natural place to check is the call that passes the index. IndexOfType takes the function type and the index as template arguments, asserts that they belong together, and returns the index unchanged. Replacing the helpers by direct calls would also work, but it would leave their private declarations in the class without a purpose. The one link that stays a matter of reading is that each helper casts to the type named at its call sites, which still has to be confirmed when I make the change.

CallEntry is a free function, and EntryAs is protected in StreamsDynlib, so it calls the public GetEntry and does the cast itself. GetEntry is virtual and I pass the object by reference, so a derived class that overrides it is still asked. The arguments are taken by value. That matters for kInterpolationLinear, a static constexpr member: binding it to a reference could require an out-of-class definition before C++17, while reading its value does not. The structures are small, and the library takes them by value anyway.

At run time nothing should change. For Mirror_8u_C4IR with a step of 1280, a width of 320 and a height of 240, the present lines fetch index 31 and pass the image, 1280, a 320 by 240 size and kAxisHorizontal. CallEntry fetches the same index and passes the same four values in the same order. If the address is null, both answer kMissing, which is -2. ResizeGetBufSize likewise still leaves size unwritten in that case, because the library is never called.

I keep the language features modest, since the file gives no sign of which standard it is built with. The asserts carry messages, the constexpr function has a single return statement besides its assert, and std::is_same is used through ::value. The only new include is type_traits. The casts to int32_t in the per-name assert avoid a warning about comparing two different enumeration types.

The new guarantees hold at compile time, so a successful build is itself the test for them. The run-time side is what a unit test should pin down: each wrapper reaches the function of its own name with its arguments in the library's order, and it answers -2 when no library is loaded. The existing tests already compare such calls for Mirror_8u_C4IR and ImageJaehne_8u_AC4R and check -2 for SwapChannels_8u_C3R and ResizeGetBufSize, so they should pass without being touched. While making the change I would also swap two names locally, to confirm that the message names them.

@@ -4,61 +4,49 @@
  * entry point by index, answers kMissing if there is none, and otherwise hands back the library's
  * own status unchanged. Variants that differ only in pixel layout share a private helper that
  * receives the index. Scaling with ResizeSqrPixel needs a work buffer from the caller, whose size
- * comes from ResizeGetBufSize.
+ * comes from ResizeGetBufSize. A name out of its place, or a wrapper whose function type does not
+ * belong to its index, stops the build.
  */
 #include "streams/dynlib/dynlibipp.h"
+
+#include <type_traits>
 
 namespace {
 
 // The row number is the EntryIndex value, so a new name goes in at the same place in both lists.
-// The assert below catches a difference in length, not in order.
-const StreamsDynlibEntry kEntries[] = {
-    {"SwapChannels_8u_C3C4R"},
-    {"SwapChannels_8u_C4C3R"},
-    {"SwapChannels_8u_C3R"},
-    {"SwapChannels_8u_AC4R"},
-    {"BGRToYCbCr422_8u_C3C2R"},
-    {"BGRToYCbCr422_8u_AC4C2R"},
-    {"YCbCr422ToBGR_8u_C2C4R"},
-    {"YCbCr422ToBGR_8u_C2C3R"},
-    {"CbYCr422ToBGR_709HDTV_8u_C2C3R"},
-    {"CbYCr422ToBGR_709HDTV_8u_C2C4R"},
-    {"BGRToCbYCr422_709HDTV_8u_C3C2R"},
-    {"BGRToCbYCr422_709HDTV_8u_AC4C2R"},
-    {"GammaFwd_8u_C3R"},
-    {"GammaFwd_8u_C3IR"},
-    {"GammaInv_8u_C3R"},
-    {"GammaInv_8u_C3IR"},
-    {"GammaFwd_8u_AC4R"},
-    {"GammaFwd_8u_AC4IR"},
-    {"GammaInv_8u_AC4R"},
-    {"GammaInv_8u_AC4IR"},
-    {"YCrCb420ToCbYCr422_8u_P3C2R"},
-    {"YCrCb420ToYCbCr422_8u_P3C2R"},
-    {"BGRToCbYCr422_8u_AC4C2R"},
-    {"ResizeYUV422_8u_C2R"},
-    {"ResizeSqrPixel_8u_AC4R"},
-    {"ResizeSqrPixel_8u_C4R"},
-    {"ResizeSqrPixel_8u_C3R"},
-    {"ResizeGetBufSize"},
-    {"Mirror_8u_C3R"},
-    {"Mirror_8u_C4R"},
-    {"Mirror_8u_C3IR"},
-    {"Mirror_8u_C4IR"},
-    {"WarpPerspective_8u_C3R"},
-    {"WarpPerspective_8u_C4R"},
-    {"CbYCr422ToBGR_8u_C2C4R"},
-    {"ImageJaehne_8u_AC4R"},
-    {"ImageRamp_8u_AC4R"},
-    {"QualityIndex_8u32f_C1R"},
-    {"QualityIndex_8u32f_C3R"},
-    {"QualityIndex_8u32f_AC4R"},
-    {"YCbCr422ToYCrCb420_8u_C2P3R"},
-    {"CbYCr422ToYCrCb420_8u_C2P3R"},
-    {"CopyManaged_8u_C1R"},
-    {"CFAToRGB_8u_C1C3R"},
-    {"CFAToRGB_16u_C1C3R"},
-};
+// The checks below stop the build when a name's row and its index differ, or the lengths do.
+#define STREAMS_IPP_ENTRIES(ROW) \
+    ROW(SwapChannels_8u_C3C4R) ROW(SwapChannels_8u_C4C3R) ROW(SwapChannels_8u_C3R) ROW(SwapChannels_8u_AC4R) \
+    ROW(BGRToYCbCr422_8u_C3C2R) ROW(BGRToYCbCr422_8u_AC4C2R) \
+    ROW(YCbCr422ToBGR_8u_C2C4R) ROW(YCbCr422ToBGR_8u_C2C3R) \
+    ROW(CbYCr422ToBGR_709HDTV_8u_C2C3R) ROW(CbYCr422ToBGR_709HDTV_8u_C2C4R) \
+    ROW(BGRToCbYCr422_709HDTV_8u_C3C2R) ROW(BGRToCbYCr422_709HDTV_8u_AC4C2R) \
+    ROW(GammaFwd_8u_C3R) ROW(GammaFwd_8u_C3IR) ROW(GammaInv_8u_C3R) ROW(GammaInv_8u_C3IR) \
+    ROW(GammaFwd_8u_AC4R) ROW(GammaFwd_8u_AC4IR) ROW(GammaInv_8u_AC4R) ROW(GammaInv_8u_AC4IR) \
+    ROW(YCrCb420ToCbYCr422_8u_P3C2R) ROW(YCrCb420ToYCbCr422_8u_P3C2R) \
+    ROW(BGRToCbYCr422_8u_AC4C2R) ROW(ResizeYUV422_8u_C2R) \
+    ROW(ResizeSqrPixel_8u_AC4R) ROW(ResizeSqrPixel_8u_C4R) ROW(ResizeSqrPixel_8u_C3R) ROW(ResizeGetBufSize) \
+    ROW(Mirror_8u_C3R) ROW(Mirror_8u_C4R) ROW(Mirror_8u_C3IR) ROW(Mirror_8u_C4IR) \
+    ROW(WarpPerspective_8u_C3R) ROW(WarpPerspective_8u_C4R) \
+    ROW(CbYCr422ToBGR_8u_C2C4R) ROW(ImageJaehne_8u_AC4R) ROW(ImageRamp_8u_AC4R) \
+    ROW(QualityIndex_8u32f_C1R) ROW(QualityIndex_8u32f_C3R) ROW(QualityIndex_8u32f_AC4R) \
+    ROW(YCbCr422ToYCrCb420_8u_C2P3R) ROW(CbYCr422ToYCrCb420_8u_C2P3R) \
+    ROW(CopyManaged_8u_C1R) ROW(CFAToRGB_8u_C1C3R) ROW(CFAToRGB_16u_C1C3R)
+
+#define STREAMS_IPP_NAME(name) {#name},
+#define STREAMS_IPP_ROW(name) kRow_##name,
+#define STREAMS_IPP_CHECK(name)                                          \
+    static_assert(int32_t(kRow_##name) == int32_t(DynlibIpp::k##name), \
+                  #name " is not in the place of its index");
+
+const StreamsDynlibEntry kEntries[] = {STREAMS_IPP_ENTRIES(STREAMS_IPP_NAME)};
+enum RowNumber : int32_t { STREAMS_IPP_ENTRIES(STREAMS_IPP_ROW) };
+STREAMS_IPP_ENTRIES(STREAMS_IPP_CHECK)
+
+#undef STREAMS_IPP_CHECK
+#undef STREAMS_IPP_ROW
+#undef STREAMS_IPP_NAME
+#undef STREAMS_IPP_ENTRIES
 static_assert(sizeof kEntries / sizeof kEntries[0] == DynlibIpp::kEntryCount, "one name per entry index");
 
 constexpr StreamsDynlibCandidate::Place kFile = StreamsDynlibCandidate::kFile;
@@ -69,6 +57,34 @@
     {1, "libstreamsipp_64.so", kFile},
     {1, "lib/libstreamsipp_64.so", kFile},
 };
+
+// The function type of each entry point that has a wrapper. An index without a line here has no
+// type, so a wrapper for it does not compile until its type is given.
+template <DynlibIpp::EntryIndex index>
+struct EntryType;
+template <> struct EntryType<DynlibIpp::kSwapChannels_8u_C4C3R> { using Fn = DynlibIpp::SwapChannelsFn; };
+template <> struct EntryType<DynlibIpp::kSwapChannels_8u_C3R> { using Fn = DynlibIpp::SwapChannelsFn; };
+template <> struct EntryType<DynlibIpp::kResizeYUV422_8u_C2R> { using Fn = DynlibIpp::ResizeYUV422Fn; };
+template <> struct EntryType<DynlibIpp::kResizeSqrPixel_8u_C4R> { using Fn = DynlibIpp::ResizeSqrPixelFn; };
+template <> struct EntryType<DynlibIpp::kResizeSqrPixel_8u_C3R> { using Fn = DynlibIpp::ResizeSqrPixelFn; };
+template <> struct EntryType<DynlibIpp::kResizeGetBufSize> { using Fn = DynlibIpp::ResizeGetBufSizeFn; };
+template <> struct EntryType<DynlibIpp::kMirror_8u_C4IR> { using Fn = DynlibIpp::MirrorInPlaceFn; };
+template <> struct EntryType<DynlibIpp::kImageJaehne_8u_AC4R> { using Fn = DynlibIpp::ImageJaehneFn; };
+template <> struct EntryType<DynlibIpp::kImageRamp_8u_AC4R> { using Fn = DynlibIpp::ImageRampFn; };
+
+// The index itself, for a shared helper that casts to Fn; checks that the two belong together.
+template <typename Fn, DynlibIpp::EntryIndex index>
+constexpr DynlibIpp::EntryIndex IndexOfType() {
+    static_assert(std::is_same<Fn, typename EntryType<index>::Fn>::value, "the entry point has another type");
+    return index;
+}
+
+// Calls the entry point at index with the type that belongs to it; kMissing if there is none.
+template <DynlibIpp::EntryIndex index, typename... Args>
+int CallEntry(StreamsDynlib& library, Args... args) {
+    auto call = reinterpret_cast<typename EntryType<index>::Fn>(library.GetEntry(index));
+    return call ? call(args...) : DynlibIpp::kMissing;
+}
 
 }  // namespace
 
@@ -102,12 +118,14 @@
 // needs at least 2560 bytes in the source and 1920 in the target.
 int DynlibIpp::SwapChannels_8u_C4C3R(const uint8_t* source, int sourceStep, uint8_t* target, int targetStep,
                                      const int order[3], int width, int height) {
-    return SwapChannels(kSwapChannels_8u_C4C3R, source, sourceStep, target, targetStep, order, width, height);
+    return SwapChannels(IndexOfType<SwapChannelsFn, kSwapChannels_8u_C4C3R>(), source, sourceStep, target,
+                        targetStep, order, width, height);
 }
 
 int DynlibIpp::SwapChannels_8u_C3R(const uint8_t* source, int sourceStep, uint8_t* target, int targetStep,
                                    const int order[3], int width, int height) {
-    return SwapChannels(kSwapChannels_8u_C3R, source, sourceStep, target, targetStep, order, width, height);
+    return SwapChannels(IndexOfType<SwapChannelsFn, kSwapChannels_8u_C3R>(), source, sourceStep, target,
+                        targetStep, order, width, height);
 }
 
 // Sizes and the region are in pixels, steps in bytes. Packed 4:2:2 takes two bytes a pixel, so a
@@ -117,10 +135,10 @@
                                    int roiX, int roiY, int roiWidth, int roiHeight, uint8_t* target,
                                    int targetStep, int targetWidth, int targetHeight, double xFactor,
                                    double yFactor) {
-    auto call = EntryAs<ResizeYUV422Fn>(kResizeYUV422_8u_C2R);
-    if (!call) return kMissing;
-    return call(source, IppiSize{sourceWidth, sourceHeight}, sourceStep, IppiRect{roiX, roiY, roiWidth, roiHeight},
-                target, targetStep, IppiSize{targetWidth, targetHeight}, xFactor, yFactor, kInterpolationLinear);
+    return CallEntry<kResizeYUV422_8u_C2R>(*this, source, IppiSize{sourceWidth, sourceHeight}, sourceStep,
+                                           IppiRect{roiX, roiY, roiWidth, roiHeight}, target, targetStep,
+                                           IppiSize{targetWidth, targetHeight}, xFactor, yFactor,
+                                           kInterpolationLinear);
 }
 
 // The factors and shifts map source positions to target positions: with xFactor 0.5 and xShift 10,
@@ -140,7 +158,8 @@
                                      IppiRect sourceRoi, uint8_t* target, int targetStep, IppiRect targetRoi,
                                      double xFactor, double yFactor, double xShift, double yShift,
                                      uint8_t* buffer) {
-    return ResizeSqrPixel(kResizeSqrPixel_8u_C4R, source, sourceSize, sourceStep, sourceRoi, target, targetStep,
+    return ResizeSqrPixel(IndexOfType<ResizeSqrPixelFn, kResizeSqrPixel_8u_C4R>(), source, sourceSize,
+                          sourceStep, sourceRoi, target, targetStep,
                           targetRoi, xFactor, yFactor, xShift, yShift, buffer);
 }
 
@@ -148,7 +167,8 @@
                                      IppiRect sourceRoi, uint8_t* target, int targetStep, IppiRect targetRoi,
                                      double xFactor, double yFactor, double xShift, double yShift,
                                      uint8_t* buffer) {
-    return ResizeSqrPixel(kResizeSqrPixel_8u_C3R, source, sourceSize, sourceStep, sourceRoi, target, targetStep,
+    return ResizeSqrPixel(IndexOfType<ResizeSqrPixelFn, kResizeSqrPixel_8u_C3R>(), source, sourceSize,
+                          sourceStep, sourceRoi, target, targetStep,
                           targetRoi, xFactor, yFactor, xShift, yShift, buffer);
 }
 
@@ -156,25 +176,22 @@
 // ResizeSqrPixel_8u_C3R. When the answer is kMissing, size has not been written, so check the
 // status before allocating.
 int DynlibIpp::ResizeGetBufSize(IppiRect sourceRoi, IppiRect targetRoi, int channels, int* size) {
-    auto call = EntryAs<ResizeGetBufSizeFn>(kResizeGetBufSize);
-    return call ? call(sourceRoi, targetRoi, channels, kInterpolationLinear, size) : kMissing;
+    return CallEntry<kResizeGetBufSize>(*this, sourceRoi, targetRoi, channels, kInterpolationLinear, size);
 }
 
 // Works within image itself, with no second buffer. Mirroring about the horizontal axis reverses
 // the order of the rows: in a picture of four rows, row 0 changes places with row 3.
 int DynlibIpp::Mirror_8u_C4IR(uint8_t* image, int step, int width, int height) {
-    auto call = EntryAs<MirrorInPlaceFn>(kMirror_8u_C4IR);
-    return call ? call(image, step, IppiSize{width, height}, kAxisHorizontal) : kMissing;
+    return CallEntry<kMirror_8u_C4IR>(*this, image, step, IppiSize{width, height}, kAxisHorizontal);
 }
 
 int DynlibIpp::ImageJaehne_8u_AC4R(uint8_t* target, int step, int width, int height) {
-    auto call = EntryAs<ImageJaehneFn>(kImageJaehne_8u_AC4R);
-    return call ? call(target, step, IppiSize{width, height}) : kMissing;
+    return CallEntry<kImageJaehne_8u_AC4R>(*this, target, step, IppiSize{width, height});
 }
 
 // The library wants the size before offset and slope, unlike this method's own parameter order.
 // The ramp's axis is fixed, so callers choose only its start value and its change per pixel.
 int DynlibIpp::ImageRamp_8u_AC4R(uint8_t* target, int step, float offset, float slope, int width, int height) {
-    auto call = EntryAs<ImageRampFn>(kImageRamp_8u_AC4R);
-    return call ? call(target, step, IppiSize{width, height}, offset, slope, kAxisHorizontal) : kMissing;
+    return CallEntry<kImageRamp_8u_AC4R>(*this, target, step, IppiSize{width, height}, offset, slope,
+                                         kAxisHorizontal);
 }
